The two tests that free the grid inside an owner's event do not model a freed grid faithfully. Their handler decides again at every event whether the grid is gone, so a later event can bring it back. The final check reads only the start of the last log entry, so a second event of the same kind after the freeing goes unnoticed. A freed grid should stay freed, and anything logged after that point should fail the test. Please also cover freeing while the search panel scrolls the target clear and while an edited value is validated, narrow or wide.

Both tests about a freed grid install an InEvent handler that assigns Freed from a comparison: the last log entry either starts with the chosen name or it does not. Because this is a plain assignment, it runs again at every later event and can turn true back into false. A real grid that an owner has freed never comes back, so the fake answers a faulty check more kindly than the real grid would.

The second weakness is in what is checked afterwards. SelectCell has to return false, and Log.back() has to start with FreedIn. That catches a check that goes on to a different event, but not one that fires the same kind of event again. The tests exist to show that the check ends at the freeing, and a prefix match on the last entry does not fully show that.

Scrolling is where this matters most, because one selection can move the top row more than once. Take target row 7 with a client height of 168 and a search panel of 40 pixels. At top row 1 the row ends at pixel 167, at top row 2 at 146 and at top row 3 at 125, so two rows of scrolling are needed. If the check ignored the freeing, the log could hold "TopRow 2" and "TopRow 3" before SelectCell returned false. The present assertions accept that log, since "TopRow 3" also starts with "TopRow".

I want the handler to act once. At the first matching entry it sets Freed and remembers the size of the log, and on later events it leaves both alone. After SelectCell returns, the test requires that Freed is set and that the log still has the remembered size. For the scrolling log above, the remembered size is 1 and the final size is 2, so the test fails as it should. For a check that stops at "TopRow 2", both sizes are 1 and it passes.

The old condition on the last entry is not lost. If the grid was freed at a matching entry and the log has not grown since, that entry is still the last one. Requiring Freed explicitly also separates a step that was never reached from a check that ran on too long. I use ASSERT_TRUE for it, because comparing sizes means nothing when no freeing took place, and I print the log in both messages.

Making the handler latch while keeping the prefix check on Log.back() would be a smaller change, but the repeated "TopRow" would still slip through. Comparing whole entries instead of prefixes would tie the scrolling cases to a particular step, which is not what they are about. Comparing log sizes needs no knowledge of how the check scrolls. Both tests need the same handler and the same assertions, so I put them into one static helper in the fixture, next to Select.

The first test has a related problem: it walks through "HideInplaceEdit", "Changing" and "OnSelectCell" on one host and one TGridSelecting, and revives the grid by setting Freed to false. Whatever the interrupted check left in the selecting state is carried into the next round. Once freeing is final, reviving makes no sense either, so each round gets its own FakeSelectionGrid and TGridSelecting, as the second test already does. RowChangedAssigned and the Editing flag for "HideInplaceEdit" are set on that new grid. For "Changing", the log ends with "Changing 2,3" under the old and the new form alike.

With the stricter assertion in place, the table should also contain the steps it can now judge. The search panel case frees the grid at the first "TopRow" of a move that needs two. Two more cases free it during validation: one at "ValidateCell typed", the other at "ValidateCellWide". Both set Editing and leave the editor without focus, and the wide one also marks the cell in the target column of the current row as packed wide text. I match "ValidateCell typed" in full because the shorter "ValidateCell" is also a prefix of the wide entry.

In both validation cases the fake reports the value as valid, so a refusal can come only from the freed grid and not from a bad value. The host interface says that a caller returns at once when an event reports the grid gone, so these cases ask for nothing beyond that contract. The implementation probably follows it at these steps too, since the calls are marked nodiscard, but running the tests has to confirm that.

The handler captures the helper's locals by reference, so I clear InEvent as soon as SelectCell has returned; otherwise the grid would keep a handler that refers to a finished call. The remembered size is a std::size_t, which calls for the cstddef header. The comment above the second test lists the steps it covers, so it has to mention the search panel and the validation as well. The existing table entries and their preparation stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     TGridSelecting selecting{host};
 
     bool Select(int ACol, int ARow) { return selecting.Check.SelectCell(TShownCol(ACol), TShownRow(ARow)); }
+
+    // Frees G in the first event whose log entry starts with FreedIn. The grid stays freed: the
+    // check must refuse the cell and log nothing after that entry.
+    static void ExpectEndsWhereFreed(FakeSelectionGrid& G, TGridSelecting& S, int ACol, int ARow,
+                                     const std::string& FreedIn)
+    {
+        std::size_t LogAtFreeing = 0;
+        G.InEvent = [&] {
+            if (G.Freed || G.Log.back().rfind(FreedIn, 0) != 0)
+                return;
+            G.Freed = true;
+            LogAtFreeing = G.Log.size();
+        };
+        EXPECT_FALSE(S.Check.SelectCell(TShownCol(ACol), TShownRow(ARow)));
+        G.InEvent = nullptr;
+        ASSERT_TRUE(G.Freed) << ::testing::PrintToString(G.Log);
+        EXPECT_EQ(G.Log.size(), LogAtFreeing) << ::testing::PrintToString(G.Log);
+    }
 };
 
 TEST_F(CellSelectCheckTest, FooterRowOfTheFixedLastRowStyleNeverBecomesCurrentAndRowsAboveItScrollClear)
@@ -225,21 +244,20 @@
 
 TEST_F(CellSelectCheckTest, GridFreedByAnEventEndsTheCheckAtOnce)
 {
-    host.RowChangedAssigned = true;
     // Closing an editing under way checks the current cell again, with its events.
     for (const std::string FreedIn : {"HideInplaceEdit", "Changing", "OnSelectCell"}) {
-        host.Log.clear();
-        host.Freed = false;
-        host.Editing = FreedIn == "HideInplaceEdit";
-        host.InEvent = [this, FreedIn] { host.Freed = host.Log.back().rfind(FreedIn, 0) == 0; };
-        EXPECT_FALSE(Select(2, 3)) << FreedIn;
-        EXPECT_EQ(host.Log.back().rfind(FreedIn, 0), 0u) << FreedIn;
+        SCOPED_TRACE(FreedIn);
+        FakeSelectionGrid G{6, 10};
+        TGridSelecting S{G};
+        G.RowChangedAssigned = true;
+        G.Editing = FreedIn == "HideInplaceEdit";
+        ExpectEndsWhereFreed(G, S, 2, 3, FreedIn);
     }
 }
 
-// The owner hears of the move also as the check scrolls the target clear of the footer, asks
-// whether the cell may be edited, switches the editing options and tells the registered listener:
-// a grid freed at any of these steps is left there.
+// The owner hears of the move also as the check scrolls the target clear of the footer or the
+// search panel, asks whether the cell may be edited, switches the editing options, validates an
+// edited value and tells the registered listener: a grid freed at any of these steps is left there.
 TEST_F(CellSelectCheckTest, AGridFreedOnTheWayToTheOwnersDecisionEndsTheCheckThere)
 {
     struct TCase {
@@ -254,6 +272,12 @@
              G.Set.FooterHeight = 21;
              G.Height = 8 * 21;
          }},
+        // Clearing the search panel takes two rows: the first scroll must be the last.
+        {"TopRow",
+         [](FakeSelectionGrid& G, TSelectingState&) {
+             G.Set.SearchPanelHeight = 40;
+             G.Height = 8 * 21;
+         }},
         {"CanEdit", [](FakeSelectionGrid&, TSelectingState&) {}},
         {"goEditing off",
          [](FakeSelectionGrid& G, TSelectingState&) {
@@ -266,6 +290,19 @@
              S.EditDisable = true;
              G.Set.RowSelect = true;
              G.Set.RangeSelectAndEdit = true;
+         }},
+        {"ValidateCell typed",
+         [](FakeSelectionGrid& G, TSelectingState& S) {
+             G.Editing = true;
+             G.Texts[{1, 1}] = "typed";
+             S.OriginalCellValue = "before";
+         }},
+        {"ValidateCellWide",
+         [](FakeSelectionGrid& G, TSelectingState& S) {
+             G.Editing = true;
+             G.Texts[{1, 1}] = "typed";
+             G.PackedWide = {{2, 1}};
+             S.OriginalCellValue = "before";
          }},
         {"Listener", [](FakeSelectionGrid&, TSelectingState&) {}},
     };
@@ -275,10 +312,7 @@
         TGridSelecting S{G};
         G.RowChangedAssigned = true;
         C.Prepare(G, S.State);
-        const std::string FreedIn = C.FreedIn;
-        G.InEvent = [&] { G.Freed = G.Log.back().rfind(FreedIn, 0) == 0; };
-        EXPECT_FALSE(S.Check.SelectCell(TShownCol(2), TShownRow(7)));
-        EXPECT_EQ(G.Log.back().rfind(FreedIn, 0), 0u) << ::testing::PrintToString(G.Log);
+        ExpectEndsWhereFreed(G, S, 2, 7, C.FreedIn);
     }
 }
 
